The single-colour On forms paint the pick image, which is read back pixel by pixel, so a stray colour, text or thinned stroke there means a wrong hit. The tests look mostly at their coordinates and hardly at this promise, and DrawImgLineOn has no test of its own. Please cover line, rectangle, spline, circle, arc and ellipse: a marked record, with the mouse on one of its points, must paint the same pixels as an unmarked one with the mouse far away, in the requested colour and width, without text, leaving the live image white. Existing checks stay.

Each kind of record has two drawing routines. The plain form draws on the live image with its own colours, a hover mark, labels and dimensions. The On form draws on any canvas in one colour and one width, without texts, and the pick image is painted with it. The canvas is deliberately free of antialiasing because pick images are read back pixel by pixel. One pixel of another colour in that image is therefore a wrong answer to the question of which element lies there, and not just a cosmetic fault.

The tests around the places I want to extend do not hold the On forms to that promise. The end of the circle test compares LineTo arguments, and so does the end of the rectangle test. The spline test finishes on the plain form, with clAqua at (15, 10) and clWhite at (15, 20). These are good geometry checks, but a routine can pass them and still draw part of its output in another colour or width.

The likely way for this to break is shared code. The comment in HoverMarkThinsWhatFollows says that a hover mark thins the pen for whatever is drawn after it. That is right for the plain forms. If someone later moves the point marks of both forms into one helper, the thinning or the red colour could slip into the On form. DrawImgCircleOn, DrawImgArcOn and DrawImgEllipseOn are the most exposed, because they receive a TElementView, which carries MousePoint and SnapLength.

The mark is the second way in. A marked circle gets its radius dimension in the plain form, and the record handed to the On form carries the same Marked flag. A dimension in the pick image would add pixels well away from the outline, and the text would be drawn in the font's colour, whatever colour the caller asked for.

I want one description of the contract, applied to six kinds, so I put it in the fixture as ExpectPickPaint. The fixture already has RedProbes, which takes a drawing callable and a list of probe pixels, so the same style fits here. Six separate copies of the checks would drift apart, and one test looping over all kinds would need a common signature that the routines do not have. Some take only the calibration and others take the whole view. A small lambda in each test absorbs that difference.

The helper paints twice on separate TRecordingCanvas objects. The first painting has Marked false and the fixture's mouse position, which is far from everything. The second has Marked true and the mouse on a point of the record. Comparing the two bitmaps is stronger than probing for particular intruders, because it catches any pixel that the mark or the hover changes without my having to guess where it would fall.

Equality alone is not enough, since both paintings could be wrong in the same way. The helper therefore also goes through the recorded LineTo calls and requires the requested colour and width in each of them, and it requires that no TextOut or TextRect call was made. It then counts the pixels that are neither white nor the requested colour and expects none.

For the colour I use 0x010203 instead of clBlue. Its three channels differ, so a swapped channel order shows up, and it is none of the named colours in the canvas header, so a leftover pen cannot match it by accident. The widths are 3 and 10. Both differ from the default pen width of 1, so a routine that forgets to set the width fails. Width 10 is also what the neighbouring ellipse test passes when it draws on an image called pick.

Take a circle about (320, 240) with radius 1 mm, which is 100 pixels under the fixture's calibration, with the mouse on its centre and width 3. The present checks around that place ask nothing about the pen of an On form. The new ones require width 3 and colour 0x010203 for every LineTo, paint at (420, 240), (220, 240), (320, 140) and (320, 340), and white at (360, 200) and (280, 280). The pixel (360, 200) lies on the 45-degree radius from the centre, so a dimension line leaking in would be caught there. A pen thinned to 1 would fail the width check.

The spline is the second example. Its curve runs through (100, 100), (300, 100) and (300, 250). The new test expects paint at (200, 100) and (300, 175), and white at (200, 175). That last pixel is the midpoint of the segment that would close the curve, so the open shape is checked on the pick side as well, with the mark set. Today's last line in that test makes the same statement only for the plain form on the live image.

The painted probes lie on or very near the ideal outline. A curve is drawn as chords, and the routines round or truncate to whole pixels, so an outline may sit one pixel off the exact position. A pen 3 wide covers that, which is another reason not to use width 1 here. For the arc I probe (390, 168), the rounded position of the vertex at 0.8 radians with the default 20-pixel step, so the probe does not depend on how a chord bulges.

The white probes must stay white at width 10 too. The centre cross has half size 3, so with a 10-pixel pen it reaches about 8 pixels from the centre. The closest white probe to a centre is (320, 215) in the ellipse, 25 pixels away from the centre and from the outline at 190. For the arc, (249, 311) lies on the part of the full circle that a sweep from 0 to 90 degrees does not reach, and (370, 240) lies on the radius towards its start.

The On forms for the line, the rectangle and the spline take the calibration and not the view, so the mouse cannot reach them and only the mark is really exercised. I still pass a mouse position there, because it keeps a single helper and costs nothing. If one of them is ever given the view, the hover case is already covered. The line gains the most, since DrawImgLineOn is called nowhere else in these tests.

The helper ends by counting white pixels on the fixture's live image and expects all 640 * 480 of them. An On form draws on the canvas it is given, and the view still points at the live image, so a mark drawn through the view would show up there. I rely on the documented contract of the On forms for all of this, and the drawing code itself needs no change. The existing tests keep every check, and the new ones stand next to the geometry tests of their kind.

@@ -45,6 +45,53 @@
         return {red, image.Canvas()->Pen.Width};
     }
     int lastYellow = 0;
+
+    // A pick colour: three different channels, and none of the colours the plain forms use.
+    static constexpr TColor kPickColour = 0x010203;
+
+    // Paints the record by its On form, `draw(view, record, canvas, width)`, as the pick image is
+    // painted: once unmarked with the mouse far away, once marked with the mouse at `mouse`. Both
+    // must give the same pixels, in the pick colour and the width asked for alone, without text
+    // and without touching the live image. The probes tell that the outline is there (`painted`)
+    // and that nothing is drawn beside it (`clear`).
+    template <typename Record, typename Draw>
+    void ExpectPickPaint(Record record, const TImgPoint& mouse, Draw draw,
+                         const std::vector<std::pair<int, int>>& painted,
+                         const std::vector<std::pair<int, int>>& clear) {
+        for (int width : {3, 10}) {
+            SCOPED_TRACE(testing::Message() << "width " << width);
+            TElementView v = view;
+            record.Marked = false;
+            TRecordingCanvas quiet(640, 480);
+            draw(v, record, &quiet, width);
+            record.Marked = true;
+            v.MousePoint = mouse;
+            TRecordingCanvas pick(640, 480);
+            draw(v, record, &pick, width);
+            EXPECT_TRUE(pick.Bitmap() == quiet.Bitmap());
+
+            EXPECT_TRUE(pick.CallsOf("TextOut").empty());
+            EXPECT_TRUE(pick.CallsOf("TextRect").empty());
+            const auto lines = pick.CallsOf("LineTo");
+            EXPECT_FALSE(lines.empty());
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                EXPECT_EQ(lines[i].Pen.Color, kPickColour) << i;
+                EXPECT_EQ(lines[i].Pen.Width, width) << i;
+            }
+            int strange = 0;
+            for (int y = 0; y < pick.Height(); ++y)
+                for (int x = 0; x < pick.Width(); ++x) {
+                    const TColor colour = pick.GetPixel(x, y);
+                    if (colour != kPickColour && colour != clWhite) ++strange;
+                }
+            EXPECT_EQ(strange, 0);
+            for (const auto& [x, y] : painted)
+                EXPECT_EQ(pick.GetPixel(x, y), kPickColour) << x << ", " << y;
+            for (const auto& [x, y] : clear)
+                EXPECT_EQ(pick.GetPixel(x, y), clWhite) << x << ", " << y;
+        }
+        EXPECT_EQ(CountColoured(live, clWhite), 640 * 480);
+    }
 
     static TImgCircle CircleAt(double x, double y, double radius) {
         TImgCircle c;
@@ -137,6 +184,17 @@
     }
 }
 
+TEST_F(ElementDrawingTest, PickPaintOfACircleIsItsOutlineAndCentre) {
+    // (360, 200) lies on the 45-degree radius, where the plain form shows the dimension.
+    const TImgCircle circle = CircleAt(320, 240, 1);
+    ExpectPickPaint(
+        circle, circle.Center,
+        [](const TElementView& v, const TImgCircle& c, TCanvas* pick, int width) {
+            DrawImgCircleOn(v, kPickColour, pick, c, width);
+        },
+        {{420, 240}, {220, 240}, {320, 140}, {320, 340}}, {{360, 200}, {280, 280}});
+}
+
 TEST_F(ElementDrawingTest, PlainCircleShowsItsRadiusDimension) {
     TImgCircle circle = CircleAt(320, 240, 1);
     circle.Marked = true;
@@ -178,6 +236,19 @@
     line.EndPoint = AtPixel(10, 0);
     DrawImgLine(view, 1, line);
     EXPECT_EQ(live.Canvas()->Font.Orientation, 0);
+}
+
+TEST_F(ElementDrawingTest, PickPaintOfALineIsTheLineAlone) {
+    TImgLine line;
+    line.StartPoint = AtPixel(20, 100);
+    line.EndPoint = AtPixel(300, 100);
+    line.Length = 2.8;
+    ExpectPickPaint(
+        line, line.StartPoint,
+        [](const TElementView& v, const TImgLine& l, TCanvas* pick, int width) {
+            DrawImgLineOn(v.Calibrate, kPickColour, pick, l, width);
+        },
+        {{60, 100}, {160, 100}, {260, 100}}, {{160, 80}, {160, 120}});
 }
 
 TEST_F(ElementDrawingTest, ArrowHeadsAtBothEndsOfALengthDimension) {
@@ -236,6 +307,19 @@
     EXPECT_EQ(lines[11].Args, (std::vector<int>{10, 20}));
 }
 
+TEST_F(ElementDrawingTest, PickPaintOfARectangleIsItsFourSides) {
+    TImgRect rect;
+    rect.Corners = {AtPixel(100, 100), AtPixel(300, 100), AtPixel(300, 250), AtPixel(100, 250)};
+    rect.Width = 2;
+    rect.Height = 1.5;
+    ExpectPickPaint(
+        rect, rect.Corners[0],
+        [](const TElementView& v, const TImgRect& r, TCanvas* pick, int width) {
+            DrawImgRectOn(v.Calibrate, kPickColour, pick, r, width);
+        },
+        {{200, 100}, {300, 175}, {200, 250}, {100, 175}}, {{200, 175}});
+}
+
 TEST_F(ElementDrawingTest, SplineIsAnOpenPolylineThroughItsCurvePoints) {
     TImgBSpline spline;
     DrawImgBSplineOn(&calibration, clBlue, &canvas, spline, 1);
@@ -257,6 +341,18 @@
     EXPECT_EQ(PixelAt(live, 15, 20), clWhite); // open: no closing segment
 }
 
+TEST_F(ElementDrawingTest, PickPaintOfASplineStaysOpen) {
+    // (200, 175) is the middle of the segment that would close the curve.
+    TImgBSpline spline;
+    spline.CurvePoints = {AtPixel(100, 100), AtPixel(300, 100), AtPixel(300, 250)};
+    ExpectPickPaint(
+        spline, spline.CurvePoints[0],
+        [](const TElementView& v, const TImgBSpline& s, TCanvas* pick, int width) {
+            DrawImgBSplineOn(v.Calibrate, kPickColour, pick, s, width);
+        },
+        {{200, 100}, {300, 175}}, {{200, 175}});
+}
+
 } // namespace
 
 namespace {
@@ -305,6 +401,20 @@
         const double dx = lines[i].Args[0] - moves[i].Args[0], dy = lines[i].Args[1] - moves[i].Args[1];
         EXPECT_LE(std::hypot(dx, dy), 21.0) << i;
     }
+}
+
+TEST_F(ElementDrawingTest, PickPaintOfAnArcIsItsSweepAlone) {
+    // Painted: the start and the vertex at 0.8 rad. Clear: the radius towards the start, the
+    // middle of the sector and the part of the circle outside the sweep.
+    TImgArc arc = ArcAbout(320, 240, 1, 0, 90);
+    arc.ArcPoints[0] = AtPixel(420, 240);
+    arc.ArcPoints[1] = AtPixel(320, 140);
+    ExpectPickPaint(
+        arc, arc.Center,
+        [](const TElementView& v, const TImgArc& a, TCanvas* pick, int width) {
+            DrawImgArcOn(v, kPickColour, pick, a, width);
+        },
+        {{420, 240}, {390, 168}}, {{370, 240}, {355, 205}, {249, 311}});
 }
 
 TEST_F(ElementDrawingTest, HoverMarkThinsWhatFollows) {
@@ -430,6 +540,16 @@
     EXPECT_EQ(CountColoured(live, clYellow), 0);
 }
 
+TEST_F(ElementDrawingTest, PickPaintOfAnEllipseIsItsOutlineAndCentre) {
+    const TImgEllipse ellipse = EllipseAbout(320, 240, 1, 0.5);
+    ExpectPickPaint(
+        ellipse, ellipse.Center,
+        [](const TElementView& v, const TImgEllipse& e, TCanvas* pick, int width) {
+            DrawImgEllipseOn(v, kPickColour, pick, e, width);
+        },
+        {{420, 240}, {220, 240}, {320, 190}, {320, 290}}, {{370, 240}, {320, 215}});
+}
+
 TEST_F(ElementDrawingTest, EllipseAboutTheEdgeDrawsNoChordAcrossTheImage) {
     // Semi-axes 300 px about pixel (0, 240): half of it lies left of the image.
     TImage pick(640, 480);
